Measuring a folder on Windows goes wrong when paths get long. A subfolder whose path exceeds MAX_PATH is taken for one that vanished, so its files are missing from the total and the result does not even say it is partial. A measured folder that itself lies that deep is reported as not found. Folders on drives and network shares should be measured whatever their depth, up to the system's extended path limit. A subfolder whose name ends in a dot, such as "logs.", should also be counted under its own name, not as "logs".

The paths that measure works with are ordinary Win32 paths. It converts the caller's name with win::toWide, passes the result to GetFileAttributesW, and the same string becomes the root from which the paths of the subfolders are built. In that form Win32 accepts only about MAX_PATH characters, which is 260, unless both the process and the system have opted in to long paths. Whether this program's manifest does so still has to be checked, but the measurement should not depend on a machine-wide setting anyway.

What makes this harmful is the error code. For a path that is too long, Win32 normally answers ERROR_PATH_NOT_FOUND, and isMissing returns true for that code. FolderSize promises that entries which vanish during a scan are skipped, so a subfolder with this error is probably dropped without being added to unreadableFolders. The total is then too small while partial() returns false, and a caller has no way to tell. For the measured folder itself, the same code turns into FolderSizeOutcome::NotFound although the folder exists.

Take C:\node as the measured folder, with a subfolder below it whose full path has 300 characters and which holds one file of 1000 bytes. Today the search pattern for that subfolder has 302 characters, Win32 calls it missing, and the 1000 bytes are left out with unreadableFolders at 0. With the new code the root is \\?\C:\node\ and the pattern has 306 characters. That is far below the limit of roughly 32,767 characters for extended paths, so the file is counted.

One alternative is to remove ERROR_PATH_NOT_FOUND from isMissing, or to report long paths as unreadable. The first would make every folder that really vanishes count as unreadable, which contradicts the documented behaviour. The second is more honest than today, but it still gives a lower bound for folders that can be read perfectly well. The \\?\ prefix solves the cause, so the codes in isMissing can stay as they are, and only a comment there needs to explain why a missing path can be trusted.

The prefix switches off all path processing in Win32: relative paths, forward slashes and ".." are no longer resolved. I therefore cannot simply put it in front of what the caller passes. extendedPath first lets GetFullPathNameW resolve the name, which applies the same rules that Win32 applies to an ordinary path, and then adds the prefix. A network path needs a different form, so \\server\share\data becomes \\?\UNC\server\share\data. If the resolved path already starts with \\?\ or \\.\, or if it cannot be resolved, the function returns the caller's path as it was given, and the next Win32 call reports whatever is wrong with it.

It is enough to do this once for the root. Names from a listing are appended to the root's path, so everything below inherits the prefix, and there is no extra system call per subfolder. It also fixes a relative root to the folder it meant at the start of the scan. GetFullPathNameW is called in a loop because the current folder, and with it the length needed, can change between asking for the size and filling the buffer.

The bare drive name "C:" needs care. GetFullPathNameW resolves it to the current folder on that drive, whereas the listing today appends a separator first and so reads the drive's root. To keep that result, I resolve the root for the listing from childPath(named, L""), which gives "C:\". The attribute check must not get this trailing separator, because a path to a plain file would then fail with an error and no longer give NotAFolder. That is why measure resolves the name twice, once for each purpose.

There is a second benefit that callers can notice. In an ordinary path, Win32 drops a single dot at the end of a component. If a folder contains both "logs" and "logs.", the pattern for "logs." leads to "logs", so the contents of "logs" are counted twice and those of "logs." are not counted. Below a prefixed root the name is used exactly as listed, and each of the two folders is read once. The comment in addEntry claims that no folder is reached twice, and this only holds under that condition, so I state the condition there.

A test should build a tree below a temporary folder with several nested names of about 100 characters, creating it through \\?\ paths, and put a file of known size at the bottom. Measuring the top should give exactly that size with partial() false, and measuring the deepest folder directly should give Measured. A second case should hold files of different sizes in "logs" and "logs." and expect their sum.

Tests should also pin down what must not move: a path to a file still gives NotAFolder, a name that does not exist still gives NotFound, and a relative path and one with forward slashes give the same total as the absolute path. The network form is harder to test automatically, so I would check it by hand against a share.

@@ -18,6 +18,35 @@
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     return path += name;
+}
+
+// The absolute path that Win32 makes of `path`; empty if it can make none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed. It can grow between two calls, as the
+    // current folder may change.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that Win32 accepts beyond MAX_PATH characters: "\\?\C:\data", or
+// "\\?\UNC\server\share\data" for a network folder. Win32 takes such a path literally, so names
+// from a listing can be appended to it, but nothing relative and no forward slashes.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // Not to be resolved, or in a literal or device form already: left as the caller wrote it.
+    if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 class FindHandle
@@ -47,7 +76,8 @@
               std::vector<std::wstring>& subfolders)
 {
     // A link, junction or mount point: what it leads to is elsewhere. As a folder has no other
-    // name, none is reached twice.
+    // name, none is reached twice, provided that Win32 takes the name as listed: in an ordinary
+    // path "logs." would lead to "logs", below an extendedPath() it does not.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -59,6 +89,7 @@
 }
 
 // Lists one folder. Returns the error that kept it from being listed whole, or 0.
+// `folder` comes from extendedPath() or lies below such a path, so that its length does not matter.
 DWORD listFolder(const std::wstring& folder,
                  FolderTally& tally,
                  std::vector<std::wstring>& subfolders,
@@ -78,6 +109,8 @@
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
+// Whether there is nothing under the path. Win32 says the same of an ordinary path that is merely
+// too long, which is why folders are passed to it as extendedPath() gives them.
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
@@ -112,9 +145,11 @@
 {
     if (folder.empty())
         return failure(FolderSizeOutcome::NoFolderName, "No folder name given");
-    const std::wstring root = win::toWide(folder);
+    const std::wstring named = win::toWide(folder);
+    // No separator is added here: with one, a file would not be recognised as a file.
+    const std::wstring extended = extendedPath(named);
     // The folder itself may be reached through a link or junction.
-    const DWORD attributes = GetFileAttributesW(root.c_str());
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return failure(isMissing(error) ? FolderSizeOutcome::NotFound : FolderSizeOutcome::Unreadable,
@@ -123,6 +158,8 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(FolderSizeOutcome::NotAFolder, "Not a folder");
 
+    // The separator at the end makes "C:" the root of the drive rather than its current folder.
+    const std::wstring root = extendedPath(childPath(named, L""));
     FolderTally tally;
     std::vector<std::wstring> subfolders;
     if (const DWORD error = listFolder(root, tally, subfolders, stop))
